When a TCP stream breaks, nothing says why. An invalid message, a failed receive, a peer that closes in the middle of a message and a failed send all end up as a bare result or a flag, and the send's error code is thrown away. Please have each of these cases write a readable line to standard error that names the peer's side, its address if known, and the facts at hand, such as the error code or the bytes left over. A clean close between messages should stay silent, and return values must not change.

The stream code knows more about a broken connection than it passes on. In `Receive`, `LorNetReceive::Closed` and `LorNetReceive::Failed` both just set `m_gone`, so an orderly close and a socket failure look the same afterwards. In `Drain`, `error` is compared with `kLorNetWouldBlock` and then goes out of scope, so the caller gets `false` without the code. An invalid cut is returned as `LorNetCut::Invalid`, with no record of the bytes that caused it.

These are the places where the facts exist together: the socket, the input buffer, the send queue and the error. `LorNetConnection.cpp` and `LorNetPlayer.cpp` test the result of `Drain`, but by then they can only say that sending failed. I therefore want the report to be written here, at the moment of failure. Passing the details upwards would mean a wider interface, and every caller would have to change just to print a line.

I write to `stderr` with the standard library, because this code has no logging facility of its own to join. A small `Report` function in an anonymous namespace builds the common part of the line. The side follows from `m_incoming`: a stream whose incoming direction is `ToServer` has a client at the other end, and otherwise a server. The whole line goes out in one `fprintf` call, so that it is less likely to be mixed with other output.

The address comes from `GetPeerAddress`, which returns 1 with the dotted text, or 0. After a failure the system may no longer know the peer, so the line then says `unknown address`. That text and its terminator take 16 bytes and fit in `kLorNetAddressText`, which is 17. Asking for the address only happens on the reporting paths, so an ordinary receive or send makes no extra socket call. It does make the comment about answering an invalid message "without touching the socket" inaccurate, so that comment should speak of receiving instead.

An invalid message can show up at two points in `Receive`. It may already be at the front of the buffer when the function starts, for instance after the message before it has been popped, or it may appear once newly received bytes are committed. Both cuts need the report. The line gives the type byte and the number of buffered bytes, but not the message texts, which may be what users wrote to each other. Reading the first byte is safe, since an unknown type or an oversized count can only be found once the type byte is there.

For the end of a stream, the useful extra fact is the length of `m_input`. The code gets as far as the socket only when the front cut is `Incomplete`, so any bytes left at that point belong to a message that will never be finished. If 7 such bytes are buffered when the peer closes, the present code sets `m_gone` and returns `Incomplete`. The new code does the same, but first writes `closed by the peer, 7 bytes of an incomplete message left` after the peer's side and address.

If the peer closes with 0 bytes buffered, I write nothing. That is how a healthy connection normally ends, and a line for every departure would bury the lines that matter. A failed receive is reported even with 0 bytes left, because the failure itself is the news. `Receive` on the socket gives only the `LorNetReceive` value here and no error number, so the line cannot include one without a change to the socket class, which I leave alone.

In `Drain`, the condition has to keep its exact meaning. A `sent` of 0, or an error of 10035, which is `kLorNetWouldBlock`, still returns `true` silently, because that is ordinary back-pressure. Take a single queued entry of 100 bytes whose send returns -1 with error 10054. Today the result is `false` and nothing else. With the report it is still `false`, and the line reads `send of 100 bytes failed with error 10054, 100 bytes in 1 entries unsent`. The queue is untouched at that point, so its totals describe exactly what was not sent.

Repetition is a limit I accept. `m_gone` stops further receive calls, so the end of a stream is reported from `Receive` at most once. An invalid front message or a failing send would be reported again if the caller kept trying. Callers probably drop the endpoint after either result, but that still has to be checked. Suppressing repeats would need another member in the class, which seems too much for this purpose.

A test should capture `stderr` and pin down the four reported cases, with the invalid message tried both already buffered and freshly received. It should also check that a clean close and a would-block send write nothing. Alongside the text, it should confirm that the cut, `IsGone` and the result of `Drain` are what they are today. The address part is best tested both with a known peer and with a failing lookup.

@@ -3,12 +3,62 @@
  * input; the caller handles it and then calls Pop with its size, or the same message is cut again.
  * The texts of a cut message point into the input buffer, so they have to be used before Pop.
  * Drain empties the send queue as far as the socket allows.
+ * What breaks a stream is written to the standard error output here, where the cause is known; the
+ * caller only learns that it broke.
  */
 #include "net/LorNetStream.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 
 #include "net/LorNetLimits.h"
+
+namespace {
+
+// Writes one line in a single call, with the peer's side and address in front of the text.
+void Report(LorNetSocket& socket, LorNetDirection incoming, const char* text)
+{
+    char address[kLorNetAddressText] = {};
+    // The system may no longer know the peer of a failed socket.
+    if (socket.GetPeerAddress(address) != 1)
+        std::snprintf(address, sizeof(address), "unknown address");
+    const char* side = incoming == LorNetDirection::ToServer ? "client" : "server";
+    std::fprintf(stderr, "LorNet stream, %s at %s: %s\n", side, address, text);
+}
+
+// Gives the type byte, which every invalid message has, but none of the message's texts.
+void ReportInvalid(LorNetSocket& socket, LorNetDirection incoming, const LorNetMessage& input)
+{
+    char text[128];
+    std::snprintf(text, sizeof(text), "invalid message, type byte %u, %u bytes buffered",
+                  unsigned(input.GetData()[0]), unsigned(input.GetLength()));
+    Report(socket, incoming, text);
+}
+
+// A close between two messages is the normal end of a stream and is not reported.
+void ReportEnd(LorNetSocket& socket, LorNetDirection incoming, LorNetReceive what, uint32_t rest)
+{
+    if (what == LorNetReceive::Closed && rest == 0)
+        return;
+    char text[128];
+    std::snprintf(text, sizeof(text), "%s, %u bytes of an incomplete message left",
+                  what == LorNetReceive::Closed ? "closed by the peer" : "receive failed",
+                  unsigned(rest));
+    Report(socket, incoming, text);
+}
+
+void ReportSendFailure(LorNetSocket& socket, LorNetDirection incoming, uint32_t length, int error,
+                       const LorNetMessageQueue& output)
+{
+    char text[128];
+    std::snprintf(text, sizeof(text),
+                  "send of %u bytes failed with error %d, %" PRIu64 " bytes in %zu entries unsent",
+                  unsigned(length), error, output.GetQueuedBytes(), output.GetCount());
+    Report(socket, incoming, text);
+}
+
+} // namespace
 
 void LorNetTraffic::In(int32_t count) const
 {
@@ -29,7 +79,9 @@
 LorNetCut LorNetStream::Receive(const LorNetTraffic& traffic, LorNetParsed& front)
 {
     LorNetCut cut = LorNetCutStream(m_input.GetData(), m_input.GetLength(), m_incoming, front);
-    // A whole or invalid message is answered without touching the socket. Once the stream is gone,
+    if (cut == LorNetCut::Invalid)
+        ReportInvalid(*m_socket, m_incoming, m_input);
+    // A whole or invalid message is answered without receiving more. Once the stream is gone,
     // this still hands out what was buffered.
     if (cut != LorNetCut::Incomplete || m_gone)
         return cut;
@@ -39,10 +91,16 @@
     if (got > 0) {
         m_input.Commit(uint32_t(got));
         traffic.In(got);
-        return LorNetCutStream(m_input.GetData(), m_input.GetLength(), m_incoming, front);
+        cut = LorNetCutStream(m_input.GetData(), m_input.GetLength(), m_incoming, front);
+        if (cut == LorNetCut::Invalid)
+            ReportInvalid(*m_socket, m_incoming, m_input);
+        return cut;
     }
-    if (what == LorNetReceive::Closed || what == LorNetReceive::Failed)
+    if (what == LorNetReceive::Closed || what == LorNetReceive::Failed) {
+        // The front message is incomplete here, so whatever is buffered is its beginning.
+        ReportEnd(*m_socket, m_incoming, what, m_input.GetLength());
         m_gone = true;
+    }
     return cut;
 }
 
@@ -78,8 +136,12 @@
         }
         int error = 0;
         int sent = m_socket->Send(data, int32_t(length), &error);
-        if (sent <= 0)
-            return sent == 0 || error == kLorNetWouldBlock;
+        if (sent <= 0) {
+            if (sent == 0 || error == kLorNetWouldBlock)
+                return true;
+            ReportSendFailure(*m_socket, m_incoming, length, error, m_output);
+            return false;
+        }
         // One packet per entry, as if each had been sent alone.
         uint32_t left = uint32_t(sent);
         for (size_t i = 0; left > 0; ++i) {
